Reading a large configuration does avoidable work. The cost of the duplicate checks on driver ids, and on station numbers within a driver, grows with the square of the list length, and each dotted address is parsed through a string stream built for that one address. A driver may list 1024 targets, and there may be 1024 drivers, so this adds up at start and in the fuzz harness, which parses configurations over and over. Please make these reads cheaper. Accepted inputs, refusals, message texts and the resulting values must stay as they are.

Configuration reading has two costs that grow faster than they need to. One is address parsing: ParseIpv4 constructs a std::istringstream for every address it is given. The other is duplicate detection: ReadPlcs and ReadDrivers compare each new element with every element already in the result list. Both sit on the path that every ParseConfig call takes when the configuration has the matching entries.

The stream is the larger concern because of how often it can be built. Each driver may have up to 1024 targets, and the root may hold up to 1024 drivers, so in the extreme there are 1,048,576 target addresses. Each of them pays for a stream buffer, a copy of the text and a locale, only to read four small integers and three dots. The work that matters is a walk over about a dozen characters.

The duplicate scans are quadratic. With 1024 drivers, the loop over out.drivers makes 0 + 1 + ... + 1023 comparisons, which is 523,776. With 256 PLCs in one driver, the station loop makes 32,640, and it does so again for each driver that is this full. Each comparison reads one int from a large struct, so consecutive comparisons probably touch different cache lines, which makes them dearer than the count suggests.

For stations, the range settles the data structure. The station is read with limits 0 and 255, so a std::bitset<256> has one bit for every possible value, needs no allocation and is cheap to create per driver. It has to be declared inside ReadPlcs, beside the result vector, because stations only have to differ within one driver. A set shared between drivers would refuse configurations that are valid today.

For driver ids I prefer a std::unordered_set<int> to a bit table. A table over the whole 16-bit id space would take 8 KB, cleared on every parse, even for a configuration with a single driver. The fuzz harness feeds ParseConfig mostly small inputs, I assume, so a fixed cost like that would work against the goal. The hash set scales with the number of drivers that are really there.

Sorting the ids after the loop would also remove the quadratic cost, but it would change which error comes first. Today a duplicate driver is refused as soon as it has been read, before any later driver is looked at. If the third driver repeats an id and the fourth has a bad value, the message must still name the third. For the same reason the station check stays where it is, after the units are read, although testing the station right after reading it would save work on refused input.

The address parser needs the most care, because formatted extraction is more lenient than it looks. Reading an int skips leading white space, accepts a plus or minus sign and accepts leading zeros. A strict digits-and-dots parser, or std::from_chars used directly, would refuse texts that pass today. The new loop therefore skips the six standard white-space characters before each part, takes one optional sign and then requires at least one digit. A minus sign is accepted only when the number is 0, since the present test refuses part < 0 and "-0" reads as 0.

Overflow needs no separate treatment. The new loop returns false as soon as the accumulated part exceeds 255, so part never gets beyond 2559 before the test stops it, and any number of leading zeros remains harmless. A number too large for an int fails today because the extraction fails, and it fails in the new code at its third or fourth significant digit at the latest. The one theoretical difference is that the stream follows the global locale while the new loop always reads plain decimal digits, which is what a dotted address means.

Take "10.0.0.300" as an example. The present code extracts 300 as the fourth part, finds it above 255 and returns false; the new loop reaches 3, 30 and then 300, and returns false as well. For " 10.0.0.+7" both versions produce the bytes 10, 0, 0 and 7. For "10.0.0.1 " both refuse: the present code because peek finds a space instead of the end, the new code because p has not reached end. For "10.0.0" both stop at the missing third dot.

For the duplicate check, take two drivers that both have id 3. At the second one, the present loop finds the first in out.drivers and refuses with "duplicate DriverID 3" under the second driver's "id". In the new code insert reports that 3 is already in the set, and the same Refuse call runs with the same name and text. Two PLCs that both omit "station" still collide on 0: the first sets bit 0 and the second finds it set.

Since the element lists are available before the loops, I also reserve the targets, PLC and driver vectors to their final size. That avoids repeated reallocation and the moving of large PlcConfig and DriverConfig objects as the vectors grow. The lists are held in named constants so that their sizes can be read, and the order of elements does not change. The reserved memory is bounded by the limits 1024, 256 and 1024 that are already passed to Objects.

Tests should pin down behaviour rather than timing. Useful address cases are the accepted oddities (leading white space, "+7", "-0", "007") and the refused ones (empty text, "256", "-1", a trailing space, a trailing dot, three parts, five parts). For duplicates, I would check the full message for a repeated driver id and a repeated station, that two drivers may both use station 0, and that stations 0 and 255 work together in one driver. The callers need no change, because no signature differs and ParseConfig still delivers the same KelvorConfig.

@@ -13,9 +13,11 @@
 
 #include "manager/FaultRules.h"
 
+#include <bitset>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_set>
 
 namespace kelvor {
 namespace {
@@ -29,16 +31,35 @@
 // Dotted IPv4 text into four bytes; false for anything else.
 bool ParseIpv4(const std::string& text, uint8_t out[4])
 {
-    std::istringstream in(text);
+    // Scanned by hand, since a configuration can hold very many addresses and a stream for each is
+    // costly. Each part is taken as a stream reads an int: white space before it, a sign and
+    // leading zeros are accepted.
+    const char* p = text.data();
+    const char* const end = p + text.size();
     for (int i = 0; i < 4; ++i) {
-        int part = -1;
-        if (!(in >> part) || part < 0 || part > 255)
+        // '\t' to '\r' are the five control characters that count as white space.
+        while (p != end && (*p == ' ' || (*p >= '\t' && *p <= '\r')))
+            ++p;
+        const bool negative = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+'))
+            ++p;
+        if (p == end || *p < '0' || *p > '9')
+            return false;
+        int part = 0;
+        for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+            part = part * 10 + (*p - '0');
+            // Tested at every digit, so a long number cannot overflow.
+            if (part > 255)
+                return false;
+        }
+        // "-0" is still 0; any other negative number is out of range.
+        if (negative && part != 0)
             return false;
         out[i] = static_cast<uint8_t>(part);
-        if (i < 3 && in.get() != '.')
+        if (i < 3 && (p == end || *p++ != '.'))
             return false;
     }
-    return in.peek() == std::char_traits<char>::eof();
+    return p == end;
 }
 
 std::array<uint8_t, 6> ReadTarget(const ConfigReader& t)
@@ -141,7 +162,10 @@
 std::vector<PlcConfig> ReadPlcs(const ConfigReader& driver)
 {
     std::vector<PlcConfig> out;
-    for (const ConfigReader& plc : driver.Objects("plcs", 256)) {
+    const std::vector<ConfigReader> plcs = driver.Objects("plcs", 256);
+    out.reserve(plcs.size());
+    std::bitset<256> seenStations; // one bit for each station number, 0 to 255
+    for (const ConfigReader& plc : plcs) {
         PlcConfig p;
         p.station = plc.Int("station", 0, 255, 0);
         p.family = plc.Choice("family", "modbus", { "modbus", "command" });
@@ -183,11 +207,12 @@
         // A unit's position in the list is its slot. Slots not listed become plain units with id
         // 0, so the table has its full 8 or 12 entries whatever was given.
         p.units.resize(slots);
-        // Stations have to differ within one driver only, since the list starts empty for each
+        // Stations have to differ within one driver only, since seenStations starts empty for each
         // driver. Two PLCs that both omit "station" collide on the default 0.
-        for (const PlcConfig& other : out)
-            if (other.station == p.station)
-                Refuse(plc.Name("station"), "duplicate station " + std::to_string(p.station));
+        const size_t station = static_cast<size_t>(p.station);
+        if (seenStations[station])
+            Refuse(plc.Name("station"), "duplicate station " + std::to_string(p.station));
+        seenStations.set(station);
         out.push_back(std::move(p));
     }
     return out;
@@ -240,7 +265,9 @@
     out.ethCardName = net.String("EthCardName", out.ethCardName);
     out.localIpAddr = net.String("LocalIPAddr", out.localIpAddr);
     out.comInfo = ReadComInfo(d.Object("comInfo"));
-    for (const ConfigReader& t : d.Objects("targets", 1024))
+    const std::vector<ConfigReader> targets = d.Objects("targets", 1024);
+    out.targets.reserve(targets.size());
+    for (const ConfigReader& t : targets)
         out.targets.push_back(ReadTarget(t));
     out.plcs = ReadPlcs(d);
     return out;
@@ -248,12 +275,16 @@
 
 void ReadDrivers(const ConfigReader& root, KelvorConfig& out)
 {
-    for (const ConfigReader& d : root.Objects("drivers", 1024)) {
+    const std::vector<ConfigReader> drivers = root.Objects("drivers", 1024);
+    out.drivers.reserve(drivers.size());
+    std::unordered_set<int> seenIds;
+    seenIds.reserve(drivers.size());
+    for (const ConfigReader& d : drivers) {
         DriverConfig driver = ReadDriver(d);
-        // Compared before the driver is appended, so it is never matched against itself.
-        for (const DriverConfig& other : out.drivers)
-            if (other.id == driver.id)
-                Refuse(d.Name("id"), "duplicate DriverID " + std::to_string(driver.id));
+        // Checked as soon as the driver is read, so a duplicate is refused before any later driver
+        // is looked at.
+        if (!seenIds.insert(driver.id).second)
+            Refuse(d.Name("id"), "duplicate DriverID " + std::to_string(driver.id));
         out.drivers.push_back(std::move(driver));
     }
 }
